ListVolumes spells out the problem, the path concerned and the errno separately for each way a volume set can fail. The copies are easy to let drift apart, and a failure that misses one of these would mislead whoever reads the result. Please remove the repetition. Results must stay exactly as they are, including which volumes remain in the listing after a failure.

ListVolumes has three failure exits: a numbered volume that cannot be examined, an archive that is missing, and an archive that cannot be examined. Each one assigns listing.problem, listing.failed_path and listing.error by hand. These three fields only make sense together, because the problem says what went wrong, failed_path says where, and error carries the value that Examine left behind. Nothing in the present code ties them to each other, so a new failure case, or a change to one of the existing ones, can easily set two of them and forget the third.

I want one small function, SetProblem, in the unnamed namespace next to Examine, which takes the listing, the problem, the path and the error and fills in all three fields. It takes the listing by pointer because Examine already returns its outputs that way. Each exit then states only what differs, namely the problem and the path. The switch on the result of Examine stays, since its three cases read well and the repetition lies in their bodies, not in the branching.

The tempting alternative is a function that builds and returns a fresh failed listing, or one that also clears the volumes. That would change a result. The exit inside the loop returns the listing with the numbered volumes found so far still in it, while both archive failures call listing.volumes.clear(). A caller could notice the difference, so I leave clearing to the two cases that do it today and say so in the comment on SetProblem. Whether the difference is intended is a separate question, and a simplification should not settle it silently.

Order matters in one case. For a missing archive, the choice between kArchiveMissing and kLastVolumeMissing depends on listing.volumes.empty(), so it has to be made before the clear. Passing the conditional expression as an argument keeps that order. Take a/Korea.zip with neither the archive nor a/Korea.000 present: both the present and the new lines give kArchiveMissing, failed_path a/Korea.zip and no volumes. If a/Korea.000 exists but the archive does not, both give kLastVolumeMissing with the same path, again with no volumes. If Examine accepts a/Korea.000 and then returns kError with EACCES for a/Korea.001, both give kUnreadable, failed_path a/Korea.001, error EACCES, and a listing that still holds a/Korea.000.

The declarations other files use do not change, so the unpacker, which calls ListVolumes and later passes listing.volumes to FindVolumeBeingWritten, needs no adjustment. Tests should pin down the three fields together for each of the three exits, plus the contents of volumes: empty after either archive failure, and still holding the earlier volumes after a numbered one fails. I still have to check how much of that the existing volume set tests cover.

@@ -32,6 +32,15 @@
     }
     *size = static_cast<std::uint64_t>(st.st_size);
     return Presence::kFile;
+}
+
+// Records in `listing` what went wrong, with which volume, and the errno that Examine gave.
+// The volumes found so far are left alone; whether to keep them is up to the caller.
+void SetProblem(VolumeListing* listing, VolumeListing::Problem problem, const std::string& path,
+                int error) {
+    listing->problem = problem;
+    listing->failed_path = path;
+    listing->error = error;
 }
 
 // True when another process (or this one) has `path` open for writing. A read lease can only
@@ -81,9 +90,7 @@
             break;
         }
         if (presence == Presence::kError) {
-            listing.problem = VolumeListing::Problem::kUnreadable;
-            listing.failed_path = volume.path;
-            listing.error = error;
+            SetProblem(&listing, VolumeListing::Problem::kUnreadable, volume.path, error);
             return listing;
         }
         listing.volumes.push_back(std::move(volume));
@@ -94,16 +101,14 @@
             listing.volumes.push_back(std::move(last));
             break;
         case Presence::kMissing:
-            listing.problem = listing.volumes.empty() ? VolumeListing::Problem::kArchiveMissing
-                                                      : VolumeListing::Problem::kLastVolumeMissing;
-            listing.failed_path = archive_path;
-            listing.error = error;
+            SetProblem(&listing,
+                       listing.volumes.empty() ? VolumeListing::Problem::kArchiveMissing
+                                               : VolumeListing::Problem::kLastVolumeMissing,
+                       archive_path, error);
             listing.volumes.clear();
             break;
         case Presence::kError:
-            listing.problem = VolumeListing::Problem::kUnreadable;
-            listing.failed_path = archive_path;
-            listing.error = error;
+            SetProblem(&listing, VolumeListing::Problem::kUnreadable, archive_path, error);
             listing.volumes.clear();
             break;
     }
